The Options panel mentions the port that the Load panel holds open only at the moment the user picks a different one. Someone who opens the panel, or who picks the held port itself, cannot see that it is in use.

Say so in the two places that describe ports: beside the held port in the list, when its device is present, and in the line under the list, when the held port is the chosen one. Both should follow an open or a release while the panel is in view. Texts for other ports stay as they are.

`HeldPort` tells the presenter which port the Load panel has open, but at present only `SetPort` asks it. There the answer serves one condition, `held > 0 && held != index + 1`, which chooses the message that another port stays in use. `Refresh` passes the result of `PresentComPorts` straight to the view, and `DescribePort` passes on whatever `ComPortDescription` returns. Neither mentions that a port is already open in this same program.

Two situations suffer from that. A user who opens the panel while a port is held sees its device listed like any other. A user who picks the held port makes `held != index + 1` false, so the message is not chosen, and the description does not explain that this port is the one in use. In both cases the presenter has the fact at hand and keeps it to itself.

I could widen the condition in `SetPort` so that the notice also covers the held port. That would help only after a pick, and the notice would go stale once the port is released. Sending a notice from `Refresh` is worse: it would overwrite the word on the last Save, and the view announces a notice to screen readers again each time it repeats. The list marks and the description are the better home, because `Refresh` already renews both every moment while the panel is in view. The wording then appears after an open and goes after a release, and the presenter has no state to remember.

The list and the description need the same wording, so I put it in one local helper, `WithHeldNote`. It takes a text, the port number that the text is about, and the held number. It returns the text untouched unless the two numbers match and the held number is positive. A second helper, `HeldNumber`, carries the existing rule that an unset `HeldPort` means 0, so that the three readers cannot drift apart. Both can live in the anonymous namespace, and the class keeps its interface.

Suppose `HeldPort` returns 7, the stored index is 6, and `ComPortDescription(7)` gives "COM7 is the link com7 to /dev/pts/3". Today the view receives exactly that. With the change it receives "COM7 is the link com7 to /dev/pts/3; held open by the Load panel", and the entry numbered 7 in the list gets the same ending. If the stored index is 2 instead, the description of COM3 is unchanged, the message about COM7 still follows a pick, and COM7 is the marked entry in the list.

Some edges need care. An entry with an empty `Description` should get the words alone, without a leading semicolon. An adapter unplugged while it is held is probably missing from `PresentComPorts`. I do not add an entry for it, since the view marks ports whose device is present, but the description still carries the words if that port is chosen. A stored index of 300 keeps its present message, because it names no port in the list. `Refusal` and `NetworkLine` pass through untouched, so a network line that is held shows its address followed by the same words.

One consequence lies outside the presenter. `HeldPort` used to run only on a pick, and now it also runs on each `Refresh`. Whoever sets it must therefore make sure that it stays callable and cheap for as long as the panel can refresh. It probably just reads a number from the Load panel, but the order in which the panels are destroyed still has to be checked.

A test should script `HeldPort` and a recording view. It should pin the description when the held port is the chosen one, the unchanged description when another port is held or `HeldPort` is unset, and the return to the plain text on the next `Refresh` after `HeldPort` starts giving 0. The list marks depend on the devices of the machine, so that test needs a port which it sets up itself, such as a simulated link.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int PortCount = 255;   // the panel lists COM1 to COM255
+
+// The number of the port the Load panel holds open, 0 when none or when heldPort is unset.
+int HeldNumber(const std::function<int()> &heldPort)
+{
+    return heldPort ? heldPort() : 0;
+}
+
+// The text on port `number`, with a few words added when it is the port the Load panel holds
+// open; the text on any other port comes back as it is.
+QString WithHeldNote(const QString &text, int number, int held)
+{
+    if (held <= 0 || number != held)
+        return text;
+    const QString note = QStringLiteral("held open by the Load panel");
+    return text.isEmpty() ? note : QStringLiteral("%1; %2").arg(text, note);
+}
 
 } // namespace
 
@@ -27,7 +43,7 @@
 void TOptionsUPresenter::SetPort(int index)
 {
     Configuration->SetPort(index);
-    const int held = HeldPort ? HeldPort() : 0;
+    const int held = HeldNumber(HeldPort);
     DescribePort();
     View->SetNotice(held > 0 && held != index + 1
                         ? QStringLiteral("COM%1 stays in use until \"Holded Port\" is unticked on the Load panel.").arg(held)
@@ -57,7 +73,12 @@
 
 void TOptionsUPresenter::Refresh()
 {
-    View->MarkPresentPorts(PresentComPorts(PortCount));
+    // Asked anew each time, so that the words follow an open or a release on the Load panel.
+    const int held = HeldNumber(HeldPort);
+    QList<TPresentComPort> ports = PresentComPorts(PortCount);
+    for (TPresentComPort &port : ports)
+        port.Description = WithHeldNote(port.Description, port.Number, held);
+    View->MarkPresentPorts(ports);
     DescribePort();
 }
 
@@ -65,8 +86,12 @@
 void TOptionsUPresenter::DescribePort()
 {
     const int index = Configuration->GetPort();
-    const QString description = index >= 0 && index < PortCount
-                                    ? ComPortDescription(index + 1)
-                                    : QStringLiteral("The stored port index %1 is not in the list").arg(index);
-    View->SetPortDescription(description);
+    if (index < 0 || index >= PortCount) {
+        View->SetPortDescription(QStringLiteral("The stored port index %1 is not in the list").arg(index));
+        return;
+    }
+    // The Load panel may hold the port even when its device has gone, so the words are added
+    // whatever the description says.
+    const int number = index + 1;
+    View->SetPortDescription(WithHeldNote(ComPortDescription(number), number, HeldNumber(HeldPort)));
 }
